The music starter test is meant to show that returning to a scene the starter names does not start the song a second time. It only counts playing voices, so a song that jumps back to its beginning on a scene change still passes. The test should fail in that case, because players would hear the restart.

StartsTheSongOnlyInTheScenesItNamesAndOnlyOnce changes to kOtherScene and then back to kNamedScene, and after each change it expects PlayingMusicVoices() to be 1. That count rules out silence and a second voice, but it says nothing about where the song is. If the one voice is stopped and played again, the count is still 1. The check for "no voice free" only catches a play that is refused for lack of a voice, so a voice that is reused from its beginning probably gets past it too.

The missing information is the playback position, and AudioSource::time() gives it in seconds into the clip. I add a small helper beside the voice count that returns the position of the first playing music voice, or -1 when none plays. Comparing source handles would not help, because a restarted voice can keep the same source. Changing PlayingMusicVoices() to return more than a count would disturb its other uses for no gain.

The song has to be well under way before the scene changes, otherwise a restarted song could catch up with the recorded position. I let it run for half a second first. LoadScene gives up after 10 frames and one more step follows, so at the fixture's 1/64 s per frame a restarted song reaches about 0.17 s at normal pitch. Suppose the recorded position is 0.5 s and the return to kNamedScene restarts the song. The present lines see one voice and pass, while the new comparison sees about 0.17 against at least 0.5 and fails. A song that simply continues reads 0.5 or more and passes both.

I compare with "not less than" rather than "greater than", because the position may advance in audio blocks and the test only needs to show that it never goes back. An assertion that the first position is above 0 keeps the comparison from being empty. Each scene change gets its own comparison, so a failure tells whether the unnamed scene or the named one disturbed the song. This relies on the song being longer than the time the test plays it, which is very likely for a music track but still has to be checked. The existing voice counts and the log check stay as they are.

@@ -42,6 +42,17 @@
     return playing;
 }
 
+// Seconds into the clip of the first playing music voice; -1 when none plays.
+float PlayingMusicTime() {
+    if (const std::vector<audio::VoiceInfo>* voices =
+            audio::SoundDirector::GetGroupVoices(std::string(assets::kMusicName), false)) {
+        for (const audio::VoiceInfo& voice : *voices) {
+            if (voice.source != nullptr && voice.source->isPlaying()) return voice.source->time();
+        }
+    }
+    return -1.0f;
+}
+
 // The enter and exit transitions each play as often as the level starts and ends, and only then.
 class TransitionStarterTest : public DemoFixture {
 protected:
@@ -146,13 +157,20 @@
     EXPECT_TRUE(MusicStarter::IsGroupPlaying(assets::kMusicName));
     EXPECT_EQ(PlayingMusicVoices(), 1);
 
-    // A scene it does not name leaves a playing song alone; named again, the song is not doubled.
+    // A scene it does not name leaves a playing song alone; named again, the song is neither doubled nor
+    // started over. It first runs for longer than a scene change takes, so a restart would set it back.
+    StepSeconds(0.5);
+    const float beforeOther = PlayingMusicTime();
+    ASSERT_GT(beforeOther, 0.0f);
     world().LoadScene(kOtherScene);
     world().Step();
     EXPECT_EQ(PlayingMusicVoices(), 1);
+    const float beforeNamed = PlayingMusicTime();
+    EXPECT_GE(beforeNamed, beforeOther) << "restarted by a scene it does not name";
     world().LoadScene(kNamedScene);
     world().Step();
     EXPECT_EQ(PlayingMusicVoices(), 1);
+    EXPECT_GE(PlayingMusicTime(), beforeNamed) << "restarted by the scene it names";
     EXPECT_FALSE(world().log().Contains(eng::LogType::Log, "no voice free"));
 }
 
